Clicking a search result must show that very contact in the main window, but the tests check this only thinly. The main window is checked after clicks on callsign results and on one date result in a very long log, never on a reference result. Nothing checks directly that a result is not matched to a row once its own line, or a line before it, has changed in the log, and the step from five-digit to six-digit numbers is not checked on both sides. Please cover these cases, and make the existing click tests shorter to read.

The search window exists so that a user can find an old contact and click on it. If that click shows the wrong contact, the user may go on to change or delete a record they did not mean to touch. So the link between a result and its row in the main list deserves firmer checks than it has now.

The present click tests are narrow. One searches AB in Indica and clicks the second result. Another searches 31/12/09 in Data on a log of 100001 lines and clicks the only result. Two more search DL1 and click the only result after the log has been rewritten. None of them clicks on a result found through a reference.

The single-result cases are also weak in one respect. When the list holds one line, the click cannot show whether the program picks the right result among several. Only the AB search does that, and it clicks the middle of the results 2, 3 and 5, so the first and last results are never tried there.

I therefore want one table that covers the three options and clicks on the first and on the last result for each. With the reference 4783, for example, the results are numbers 2 and 5. Clicking the result at position 1 must select row 4 and show AB1CD. If the program took the position for the row, it would land on row 1 and show F5ABC, and the test would fail at once.

For each row of that table I compare the current row and the bytes of the selected line, then the callsign, the reference and the QSL box. Number 3 is the one record with the QSL flag, and the last result of the date search reaches it. The other table rows expect the box unchecked, so both states are covered. The window must also be gone afterwards, as the existing AB test already requires.

The second gap concerns Rang_Du_Resultat. Its contract is to give the first row whose result line equals the given one, or -1. The -1 answer matters most when the log has changed under an open search window, and it has no direct check. The window test with the log cut to three records comes near it, but there the old row no longer exists at all, which is the easy case.

The harder case is a row that still exists but holds another contact. Take the result for DL1XYZ, number 4 in the five-record log. If the first record goes, DL1XYZ moves to row 2 and becomes number 3, while row 3 now holds AB1CD under number 4. Neither line equals the old result, so the answer has to be -1. A lookup that trusted the number alone would return row 3, which is the wrong contact.

I put these cases in a table that starts from the same DL1XYZ result every time. An unchanged log, a record appended at the end and a corrected time all keep row 3. The time case is useful because a result line does not show the time, so that correction leaves the line identical. A record inserted before it, a record deleted before it, a corrected callsign, a QSL flag newly set, the record itself deleted and an empty log all give -1.

I keep the shifted-row cases at the level of the function and do not repeat them through the window. The header states exactly what Rang_Du_Resultat returns, so the expected values follow from it. What the window does after a -1 is already pinned by the test where the selection stays on row 0 and the window closes. The window probably relies on this function after a reload, but my checks do not need that to hold.

The third point is the width of the number. The header says that a result line is 106 bytes, with one byte more for each digit of a number past 99999. The window test on the long log checks only number 100001, and it does not check the length. An error of one at the limit, on 99999 or 100000, would go unnoticed there.

So I search the same kind of long log in place for 99999, 100000 and 100001. Log_Long builds each callsign from K and the line number, so each search must find exactly one line. For 99999 the row is 99998 and the line has 106 bytes. For 100000 the row is 99999 and the line has 107 bytes. Each line must start with its full number, two spaces and K, and Rang_Du_Resultat must lead back to the same row.

The new window cases need the same typing and clicking sequence as the four click tests that already exist. Each of those spells out two key calls, then a mouse click with the viewport and the centre of an item rectangle. Another copy would hide the one thing that varies. Two helpers in Banc_Recherche fit better: Cherche types a text in a named box and presses Enter, and Clic_Resultat clicks on the result at a given position.

Clic_Resultat stops the run with the position printed when the list has no such result. Otherwise the item pointer would be null and the click would land on a meaningless point, so the failure would appear later and say little. The bench already ends the run in this way for a missing control. I do not scroll to the item first, because at most three results are shown in these cases and the existing clicks work without it.

The four existing tests keep all their checks and their order of steps. The long-log test still reads the count and the text of its result before it clicks. I also make the reload test a little stricter: after the pick it must show the reference 0123 and see the search window close, so that a pick found again after a reload is held to the same outcome as an ordinary one.

@@ -174,6 +174,44 @@
         }
     }
 
+    // The log may change between a search and the click. A result is found again only on a row that
+    // still gives the very same line, its number included.
+    void rang_apres_un_changement_du_log_data() {
+        QTest::addColumn<QList<QByteArray>>("log");
+        QTest::addColumn<int>("rang");
+        // The result looked for is always DL1XYZ, number 4 at row 3 of Log_Cinq.
+        const auto remplace = [](const QByteArray& ligne) {
+            QList<QByteArray> log = Log_Cinq();
+            log[3] = ligne;
+            return log;
+        };
+        const QByteArray nouvelle = Ligne_Test("I1NEW", "0999", "01/01/20");
+        QList<QByteArray> ajoutee = Log_Cinq();
+        ajoutee.append(nouvelle);
+        QList<QByteArray> inseree = Log_Cinq();
+        inseree.prepend(nouvelle);
+        QTest::newRow("log inchange") << Log_Cinq() << 3;
+        QTest::newRow("ligne ajoutee a la fin") << ajoutee << 3;
+        // A result line does not show the time, so it stays the same.
+        QTest::newRow("heure corrigee")
+            << remplace(Ligne_Test("DL1XYZ", "0123", "13/05/07", "10:15")) << 3;
+        // The record is still in the log but under another number, and row 3 holds another QSO.
+        QTest::newRow("ligne inseree avant") << inseree << -1;
+        QTest::newRow("ligne supprimee avant") << Log_Cinq().mid(1) << -1;
+        QTest::newRow("indicatif corrige")
+            << remplace(Ligne_Test("DL1XYY", "0123", "13/05/07")) << -1;
+        QTest::newRow("QSL recue")
+            << remplace(Ligne_Test("DL1XYZ", "0123", "13/05/07", "12:48", true)) << -1;
+        QTest::newRow("ligne supprimee") << Log_Cinq().mid(0, 3) << -1;
+        QTest::newRow("log vide") << QList<QByteArray>() << -1;
+    }
+    void rang_apres_un_changement_du_log() {
+        QFETCH(QList<QByteArray>, log);
+        QFETCH(int, rang);
+        const QByteArray resultat = Ligne_Resultat(Affichages(Log_Cinq()).at(3));
+        QCOMPARE(Rang_Du_Resultat(En_Place(log), resultat), rang);
+    }
+
     void ligne_au_caractere_inconnu() {
         // Found on its row, its bytes as the main list's text gives them back.
         const auto r =
@@ -184,6 +222,23 @@
         QCOMPARE(r[0].ligne.mid(43, 6), Vers_1252(De_1252("M\x81LANO")).octets);
         // Five whole records and the line cut short come before it, hence row 6.
         QCOMPARE(r[0].rang, 6);
+    }
+
+    // On each side of the limit: from 100000 on, the number is wider than its five columns and the
+    // result line grows with it.
+    void numeros_autour_de_100000() {
+        const Lignes_Log lignes = En_Place(Log_Long(100001));
+        for (const int numero : {99999, 100000, 100001}) {
+            // Log_Long puts the line's number in its callsign, so the digits find that line alone.
+            const QByteArray chiffres = QByteArray::number(numero);
+            const QByteArray debut = chiffres + "  K";
+            const auto r = Resultats_Recherche(lignes, Genre_Recherche::Indicatif, chiffres);
+            QCOMPARE(r.size(), 1);
+            QCOMPARE(r[0].rang, numero - 1);
+            QVERIFY(r[0].ligne.startsWith(debut));
+            QCOMPARE(r[0].ligne.size(), Longueur_Ligne_Resultat + chiffres.size() - 5);
+            QCOMPARE(Rang_Du_Resultat(lignes, r[0].ligne), numero - 1);
+        }
     }
 
     void cles_rognees_des_espaces_seuls() {
@@ -303,6 +358,20 @@
             r.append(Resultats()->item(i)->text().left(5).trimmed().toInt());
         return r;
     }
+    // Types a text in a box, then Enter there, which runs the search of the option chosen.
+    void Cherche(const char* boite, const QString& texte) const {
+        QTest::keyClicks(E(boite), texte);
+        QTest::keyClick(E(boite), Qt::Key_Return);
+    }
+    // Clicks on a result by its position in the results, counted from 0. The click goes to the
+    // viewport because visualItemRect gives positions in its coordinates.
+    void Clic_Resultat(int position) const {
+        auto* l = Resultats();
+        if (position >= l->count())
+            qFatal("resultat absent: %d", position);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                          l->visualItemRect(l->item(position)).center());
+    }
     // The button is checked from code, with no mouse click, so what follows comes from the change
     // of option itself.
     void Option(int id) const {
@@ -567,15 +636,10 @@
 
     void clic_sur_un_resultat() {
         Banc_Recherche r;
-        QTest::keyClicks(r.E("Indica"), "AB");
-        QTest::keyClick(r.E("Indica"), Qt::Key_Return);
-        auto* l = r.Resultats();
-        // The click goes to the viewport because visualItemRect gives positions in its
-        // coordinates. Item 1 is the second of the results 2, 3 and 5, so it is QSO number 3, at
-        // row 2 of the main list. Taking the position in the results for the row would select row
-        // 1 instead.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(1)).center());
+        r.Cherche("Indica", "AB");
+        // Item 1 is the second of the results 2, 3 and 5, so it is QSO number 3, at row 2 of the
+        // main list. Taking the position in the results for the row would select row 1 instead.
+        r.Clic_Resultat(1);
         // The third QSO is shown as a click in the main list shows it.
         QCOMPARE(r.b.Courante(), 2);
         QCOMPARE(r.b.f->Ligne_Selectionnee_Octets(), Formate_Ligne_Affichage(Log_Cinq()[2], 3));
@@ -591,6 +655,47 @@
         QVERIFY(!r.b.m.ctx.fenetres.Ouverte("Recherche_Indicatif"));
     }
 
+    // The first and the last result of each kind of search lead to their own QSO.
+    void clic_dans_chaque_genre_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("position"); // in the results, from 0
+        QTest::addColumn<int>("rang");     // in the main list, from 0
+        QTest::addColumn<QString>("indicatif");
+        QTest::addColumn<bool>("qsl");
+        QTest::addColumn<QString>("reference");
+        // AB gives the numbers 2, 3 and 5, the date 2 and 3, the reference 2 and 5.
+        QTest::newRow("indicatif, premier") << 1 << "AB" << 0 << 1 << "F5ABC" << false << "4783";
+        QTest::newRow("indicatif, dernier") << 1 << "AB" << 2 << 4 << "AB1CD" << false << "4783";
+        QTest::newRow("date, premier") << 2 << "12/05/07" << 0 << 1 << "F5ABC" << false << "4783";
+        QTest::newRow("date, dernier") << 2 << "12/05/07" << 1 << 2 << "IK1ABD" << true << "4784";
+        QTest::newRow("reference, premier") << 3 << "4783" << 0 << 1 << "F5ABC" << false << "4783";
+        QTest::newRow("reference, dernier") << 3 << "4783" << 1 << 4 << "AB1CD" << false << "4783";
+    }
+    void clic_dans_chaque_genre() {
+        QFETCH(int, option);
+        QFETCH(QString, texte);
+        QFETCH(int, position);
+        QFETCH(int, rang);
+        QFETCH(QString, indicatif);
+        QFETCH(bool, qsl);
+        QFETCH(QString, reference);
+        // The box of each option, in the order of the option numbers, which start at 1.
+        const char* const boites[] = {"Indica", "Data", "Depa"};
+        Banc_Recherche r;
+        r.Option(option);
+        r.Cherche(boites[option - 1], texte);
+        QVERIFY(r.b.m.messages.textes.isEmpty());
+        r.Clic_Resultat(position);
+        QCOMPARE(r.b.Courante(), rang);
+        QCOMPARE(r.b.f->Ligne_Selectionnee_Octets(),
+                 Formate_Ligne_Affichage(Log_Cinq()[rang], rang + 1));
+        QCOMPARE(r.b.E("Ind_A")->text(), indicatif);
+        QCOMPARE(r.b.E("Ref_A")->text(), reference);
+        QCOMPARE(r.b.C<QCheckBox>("QSL_A")->isChecked(), qsl);
+        QTRY_VERIFY(r.w.isNull());
+    }
+
     // Past 99999 the number is wider than its five columns: the search reads
     // the date where it stands and the pick shows that very line.
     void au_dela_de_99999_lignes() {
@@ -599,16 +704,14 @@
         // be off by one character.
         Banc_Recherche r(Log_Long(100001));
         r.Option(2);
-        QTest::keyClicks(r.E("Data"), "31/12/09");
-        QTest::keyClick(r.E("Data"), Qt::Key_Return);
+        r.Cherche("Data", "31/12/09");
         QVERIFY(r.b.m.messages.textes.isEmpty());
         auto* l = r.Resultats();
         // The date belongs to the last line alone, so a single result shows that the shifted line
         // was read properly and that no other line matched by accident.
         QCOMPARE(l->count(), 1);
         QVERIFY(l->item(0)->text().startsWith(QStringLiteral("100001  K100001 ")));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(0)).center());
+        r.Clic_Resultat(0);
         // Number 100001 is row 100000. The callsign and date boxes are checked too, since a number
         // cut to five digits would lead to another line.
         QCOMPARE(r.b.Courante(), 100000);
@@ -620,33 +723,29 @@
     // the pick finds it again.
     void clic_apres_un_rechargement() {
         Banc_Recherche r;
-        QTest::keyClicks(r.E("Indica"), "DL1");
-        QTest::keyClick(r.E("Indica"), Qt::Key_Return);
+        r.Cherche("Indica", "DL1");
         r.b.m.Ecrit_Log(Log_Cinq() << Ligne_Test("I1NEW", "0999", "01/01/20"));
         r.b.f->Charge_Liste_QSO();
         // Row 0 is selected so that the row 3 expected below can only come from the click on the
         // result.
         r.b.f->Selectionne_Ligne(0);
-        auto* l = r.Resultats();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(0)).center());
+        r.Clic_Resultat(0);
         QCOMPARE(r.b.Courante(), 3);
         QCOMPARE(r.b.E("Ind_A")->text(), QStringLiteral("DL1XYZ"));
+        QCOMPARE(r.b.E("Ref_A")->text(), QStringLiteral("0123"));
+        QTRY_VERIFY(r.w.isNull());
     }
 
     void clic_sur_un_resultat_disparu() {
         Banc_Recherche r;
-        QTest::keyClicks(r.E("Indica"), "DL1");
-        QTest::keyClick(r.E("Indica"), Qt::Key_Return);
+        r.Cherche("Indica", "DL1");
         // The QSO is deleted from the main window meanwhile.
         r.b.m.Ecrit_Log(Log_Cinq().mid(0, 3));
         // DL1XYZ was the fourth record and only three are left, so the result still on show refers
         // to a row that no longer exists.
         r.b.f->Charge_Liste_QSO();
         r.b.f->Selectionne_Ligne(0);
-        auto* l = r.Resultats();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(0)).center());
+        r.Clic_Resultat(0);
         // The selection stays on row 0 instead of moving to some other QSO, and the search window
         // closes as it does after a successful pick.
         QCOMPARE(r.b.Courante(), 0);
